The scripted peer in the framing tests has no notion of time. It hands out its bytes at once, and the time-outs the receive loop passes are dropped, except in the stall test, which plays silence with code of its own. As a result, a peer that pauses between messages, or that trickles one message slowly, is not covered here. Let a script play pauses and a silent peer, and let tests see the time-out of each read. Cover both situations, and check the limits in the existing cutting, half-message and truncation tests too.

The receive loop takes a read function with three arguments: buffer, length and time-out. The test helper Connected::Run wraps a ScriptedStream in a lambda whose third parameter is unnamed, so the time-out disappears before the script sees it. ScriptedStream itself records only asked, the size of each read. A test that goes through Run can therefore say how many bytes a read wanted, but not how long it was willing to wait.

The stall test needs the time-out, so it bypasses Run. It calls NW_RecvStream directly with its own lambda, pushes each timeoutMs into a local vector, and sleeps and returns net::kTimedOut once the script is used up. That works, but the silence lives in one test and can only come after the last chunk. No script can be quiet in the middle and then go on.

That leaves two behaviours of the time limit unchecked. NW_RecvStream is documented to complete a cut message within the record's StallTimeoutMs, and the stall test states that the stream may be quiet for ever between messages. The stall test covers only a peer that stops for good. It does not cover a peer that pauses between messages and then continues, or one that keeps sending small pieces of a single message.

The trickling peer matters most to me. If the limit applied to each read separately instead of to the whole message, the stall test would still pass, because its silent peer exceeds a limit of either kind. A peer that sends a few bytes just often enough could then hold a message open far beyond the limit. Only a script with short gaps between its pieces tells the two apart.

I put the notion of time into ScriptedStream instead of writing two more lambdas like the one in the stall test. Pauses have to be tied to the chunk they precede, and the stream already knows which chunk is next. A lambda around it would have to read the chunk counter from outside and keep its own account of the silence already spent.

The stream gets three new members. waits stands beside asked and holds the time-out of each read. pausesMs holds the milliseconds of silence before each chunk, and a chunk without an entry comes at once. silent makes the peer stay connected but say nothing more after its last chunk. All three have default initializers and come after the existing members, so scripts that give only chunks and an end keep their meaning. The new time-out parameter defaults to -1, so a two-argument call still compiles and never meets a limit.

A pause has to behave like real silence. A read without a limit sleeps through the whole pause and then gets the data. A read with a limit sleeps for the shorter of the pause and its time-out; if silence is left after that, it returns net::kTimedOut and the rest of the pause stays in place. When the pause is used up it becomes 0, so a later read of the same chunk does not wait again. A pause exactly as long as the time-out still delivers, which is a reasonable reading of "at most".

The silent end has one awkward case: a read with no limit would block for ever against a real silent peer. In a test that would be a hang, so such a read gets end instead, which is 0 unless the script says otherwise. The stall test's lambda does the same today by falling through to the script, and the wrong result Closed then fails the expectation of Stalled. The stall test can therefore set silent, call Run and read s.waits, and it keeps all its checks: at least two reads, -1 for the first, and 0 to 40 for the others.

For the pause between messages I take two messages of 100 bytes cut every 50 bytes, a StallTimeoutMs of 300 and 350 milliseconds of silence before the third chunk. The expected time-outs are -1 for the first, third and fifth read, and something above 0 and at most 300 for the second and fourth. The fourth is the interesting one: if the clock still ran from the first message, at least 350 milliseconds would be gone and nothing would be left. With today's stream the same four chunks arrive without any silence, so the run ends as Closed without saying anything about the clock.

For the trickle I send a login of 21 bytes, then a chat message of 100 bytes in ten pieces, with 20 milliseconds before every chunk. Nine gaps lie inside the chat message, at least 180 milliseconds in total. With a limit of 60 the result must be Stalled and only the login is queued, although each gap is far shorter than the limit. With a limit of 10000 the same script must end as Closed with both messages queued. Today's stream would hand out all eleven chunks immediately, so even the limit of 60 would in all likelihood give Closed.

In the trickle test I also compare neighbouring time-outs. The first two reads begin a message and must have -1. From the third read on, while the time-outs are not negative, each must be no larger than the one before it, because the time spent on the message is deducted. That needs no exact durations, so it holds on a slow machine as well.

Timing tests can become flaky, so I choose the numbers with that in mind. sleep_for may sleep longer than asked but not shorter, so the silence that has to exceed a limit always does. What must stay below a limit is mere scheduling delay in the pause test, with 300 milliseconds of room, and the 180 milliseconds of gaps in the trickle test, against 10000. The added sleeping stays below a second altogether.

With waits recorded on every run, some existing tests can say more at little cost. Where the whole stream is cut in many ways, the last read comes after a complete message and must have no limit. In the half-message test the reads of 255, 50 and 255 bytes should have -1, a limit no greater than the record's StallTimeoutMs, and -1 again. In the truncation test the final read must be limited exactly when a message has begun, that is, in every case but the empty stream.

These expectations follow from what the stall test already asserts and from the documented contract of the receive loop, so I expect them to hold with the program as it is. One point rests on inference: that the loop needs exactly one read for the missing half of a message whose header is complete. The half-message test already shows this with its request for exactly 50 bytes, so I rely on it when I expect five reads in the pause test.

@@ -41,20 +41,41 @@
 }
 
 // The peer: hands out its chunks in order (never more than asked), then `end` (0 closed,
-// -1 error). Keeps the size of every read asked for.
+// -1 error). Keeps the size and the time-out of every read asked for. It can also be quiet
+// before a chunk, or for good behind the last one.
 struct ScriptedStream {
     std::vector<Bytes> chunks;
     int end = 0;
     size_t chunk = 0, offset = 0;
     std::vector<int> asked = {};
+    // The time-out of each read, beside asked; -1 for a read that waits without end.
+    std::vector<int> waits = {};
+    // Milliseconds of silence before each chunk; a chunk without an entry comes at once.
+    std::vector<int> pausesMs = {};
+    // When set, the peer stays connected behind its last chunk but sends nothing more: a read with
+    // a time-out runs into it. A read without one gets `end`, since the test would hang otherwise.
+    bool silent = false;
 
     // One call gives bytes of one chunk only, so the end of a chunk acts like the end of what has
     // arrived so far. A read that asks for less leaves the rest for the next call.
-    int operator()(uint8_t* buf, int len) {
+    int operator()(uint8_t* buf, int len, int timeoutMs = -1) {
         // Recorded before the end is checked, so the read that finds the stream finished counts as
         // well.
         asked.push_back(len);
-        if (chunk >= chunks.size()) return end;
+        waits.push_back(timeoutMs);
+        if (chunk >= chunks.size()) {
+            if (!silent || timeoutMs < 0) return end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return net::kTimedOut;
+        }
+        if (chunk < pausesMs.size() && pausesMs[chunk] > 0) {
+            // Silence a read has sat through is used up; what is left of it meets the next read.
+            int& pause = pausesMs[chunk];
+            const int slept = timeoutMs < 0 ? pause : std::min(pause, timeoutMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(slept));
+            pause -= slept;
+            if (pause > 0) return net::kTimedOut;
+        }
         const Bytes& c = chunks[chunk];
         // An empty chunk would make this 0, which the caller takes for a closed connection.
         // Scripts must therefore not contain one.
@@ -117,11 +138,11 @@
         NW_PlayerInitialize(&p);
         p.f_Connect = 1;
     }
-    // Drops the time-out argument, since a script never waits. The stream is taken by reference,
-    // so the test can look at the recorded read sizes afterwards.
+    // The stream is taken by reference, so the test can look at the recorded read sizes and
+    // time-outs afterwards.
     NW_RecvEnd Run(ScriptedStream& s, int* bad = nullptr) {
         return NW_RecvStream(
-            &p, [&s](uint8_t* b, int n, int) { return s(b, n); }, bad);
+            &p, [&s](uint8_t* b, int n, int timeoutMs) { return s(b, n, timeoutMs); }, bad);
     }
 };
 
@@ -163,6 +184,8 @@
         ScriptedStream s{c.chunks};
         EXPECT_EQ(k.Run(s), NW_RecvEnd::Closed) << c.what;
         EXPECT_EQ(Drain(&k.p), kMessages) << c.what;
+        // The stream ends behind a whole message, so the read that finds the end has no limit.
+        EXPECT_EQ(s.waits.back(), -1) << c.what;
     }
 }
 
@@ -185,6 +208,11 @@
     EXPECT_EQ(s.asked[0], 255);
     EXPECT_EQ(s.asked[1], 280 - 230) << "only the missing bytes of the fourth message";
     EXPECT_EQ(s.asked[2], 255);
+    // Only the read inside the fourth message is limited; the other two begin a message.
+    EXPECT_EQ(s.waits[0], -1);
+    EXPECT_GE(s.waits[1], 0);
+    EXPECT_LE(s.waits[1], static_cast<int>(k.p.StallTimeoutMs));
+    EXPECT_EQ(s.waits[2], -1);
 }
 
 TEST(NetFraming, ALengthOutsideTheFrameLimitsEndsTheConnection) {
@@ -249,6 +277,8 @@
         EXPECT_EQ(k.Run(s), c.expected) << c.what;
         const std::vector<Bytes> got = Drain(&k.p);
         EXPECT_EQ(got.size(), c.stream.empty() ? 0u : 1u) << c.what;
+        // The last read is limited when a message has begun, and waits without end otherwise.
+        EXPECT_EQ(s.waits.back() < 0, c.stream.empty()) << c.what;
     }
 }
 
@@ -275,31 +305,72 @@
         Connected k;
         k.p.StallTimeoutMs = 40;
         ScriptedStream s{{Concat({whole, Bytes(chat.begin(), chat.begin() + static_cast<long>(cut))})}};
-        std::vector<int> waits;
-        // Calls the receive loop directly, because Run would hide the time-out passed to each
-        // read.
-        const NW_RecvEnd end = NW_RecvStream(&k.p, [&](uint8_t* b, int n, int timeoutMs) {
-            waits.push_back(timeoutMs);
-            // With the script used up and a limit set, this acts like a silent peer: it lets the
-            // time pass and reports a time-out. With no limit it would fall through and the end
-            // would look like a closed connection.
-            if (timeoutMs >= 0 && s.chunk >= s.chunks.size()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-                return net::kTimedOut;
-            }
-            return s(b, n);
-        });
-        EXPECT_EQ(end, NW_RecvEnd::Stalled) << cut;
-        ASSERT_GE(waits.size(), 2u);
-        EXPECT_EQ(waits[0], -1) << "the first read of a message waits without end";
+        // With no limit on a read behind the script, the end would look like a closed connection.
+        s.silent = true;
+        EXPECT_EQ(k.Run(s), NW_RecvEnd::Stalled) << cut;
+        ASSERT_GE(s.waits.size(), 2u);
+        EXPECT_EQ(s.waits[0], -1) << "the first read of a message waits without end";
         // The first read already brought the beginning of the chat message, so each read after it
         // is limited. 40 is the upper bound because the time already spent on this message is
         // deducted.
-        for (size_t i = 1; i < waits.size(); ++i) {
-            EXPECT_GE(waits[i], 0) << cut;
-            EXPECT_LE(waits[i], 40) << cut;
+        for (size_t i = 1; i < s.waits.size(); ++i) {
+            EXPECT_GE(s.waits[i], 0) << cut;
+            EXPECT_LE(s.waits[i], 40) << cut;
         }
         EXPECT_EQ(Drain(&k.p), std::vector<Bytes>{whole}) << "the whole message before it was taken";
+    }
+}
+
+TEST(NetFraming, QuietBetweenMessagesDoesNotCountAgainstTheNextOne) {
+    // Two messages, each in two halves. The quiet before the second lasts longer than the
+    // time-out; it must neither end the connection nor use up the time of the second message.
+    const Bytes first = Frame(100, MsgKind_ChatMessage), second = Frame(100, MsgKind_ChatMessage, 2);
+    Connected k;
+    k.p.StallTimeoutMs = 300;
+    ScriptedStream s{CutEvery(Concat({first, second}), 50)};
+    s.pausesMs = {0, 0, 350, 0};
+    EXPECT_EQ(k.Run(s), NW_RecvEnd::Closed);
+    EXPECT_EQ(Drain(&k.p), (std::vector<Bytes>{first, second}));
+    // One read for each half and one that finds the end.
+    ASSERT_EQ(s.waits.size(), 5u);
+    for (size_t i : {size_t{0}, size_t{2}, size_t{4}})
+        EXPECT_EQ(s.waits[i], -1) << "no message begun before read " << i;
+    // Had the clock run on from the first message, nothing would be left for read 3.
+    for (size_t i : {size_t{1}, size_t{3}}) {
+        EXPECT_GT(s.waits[i], 0) << i;
+        EXPECT_LE(s.waits[i], 300) << i;
+    }
+}
+
+TEST(NetFraming, ATrickleOfBytesDoesNotExtendTheStallTimeOut) {
+    // The time-out is for the whole message, not for each read. The chat message comes in ten
+    // pieces, so the nine gaps inside it last at least 180 ms together, while one gap alone is
+    // well below either limit.
+    const Bytes whole = Frame(21, MsgKind_Login), chat = Frame(100, MsgKind_ChatMessage);
+    struct Case {
+        int limitMs;
+        NW_RecvEnd expected;
+        std::vector<Bytes> queued;
+    };
+    const Case cases[] = {{60, NW_RecvEnd::Stalled, {whole}},
+                          {10000, NW_RecvEnd::Closed, {whole, chat}}};
+    for (const Case& c : cases) {
+        Connected k;
+        k.p.StallTimeoutMs = static_cast<uint32_t>(c.limitMs);
+        ScriptedStream s{CutEvery(chat, 10)};
+        s.chunks.insert(s.chunks.begin(), whole);
+        s.pausesMs.assign(s.chunks.size(), 20);
+        EXPECT_EQ(k.Run(s), c.expected) << c.limitMs;
+        EXPECT_EQ(Drain(&k.p), c.queued) << c.limitMs;
+        // The first read brings the login and the second the first piece of the chat message.
+        ASSERT_GE(s.waits.size(), 3u);
+        EXPECT_EQ(s.waits[0], -1) << c.limitMs;
+        EXPECT_EQ(s.waits[1], -1) << c.limitMs;
+        EXPECT_GE(s.waits[2], 0) << c.limitMs;
+        EXPECT_LE(s.waits[2], c.limitMs);
+        // Inside the message the time left only shrinks, however many pieces have come.
+        for (size_t i = 3; i < s.waits.size() && s.waits[i] >= 0; ++i)
+            EXPECT_LE(s.waits[i], s.waits[i - 1]) << c.limitMs;
     }
 }
 
